When the exchange answers an "/info" query with JSON that its parser refuses, the error holds the parser's complaint alone. Nobody can tell which query failed, or what kind of answer came back. An HTTP refusal of a query also loses the wait the exchange asked for, although refused actions report it.

A decoding error should name the query, with its dex or its candle coin, interval and range, keep the parser's text, and describe the answer briefly. It should not include account addresses or account figures. Refused queries should carry the requested wait. HTTP status and transport error texts stay as they are.

Two kinds of query failure lose information on the way back to the caller. `then_parse` returns `parse(*answer)` directly, so a decoding error is whatever the parser wrote and nothing else. And `info()` turns a non-success status into a bare `Error` built from `http_status_error`, without looking at the reply's headers for a wait.

The first loss matters because one parser serves many queries. Engine start asks for the main markets and for the markets of a named dex, and warm-up asks for candles of one coin and interval at a time. If one of those answers is misshapen, a complaint about a field does not say which dex or coin it belongs to.

The second loss is an inconsistency inside this client. `post_action()` already copies `net::retry_after(*reply)` into the error when an action is refused. Queries go to the same exchange and can be refused in the same way, yet their error leaves `retry_after` empty. A caller that wants to back off for the right time then has to guess.

For the wait, I put the copying into a small helper, `refusal`, which takes an `Error` and the reply and returns the error with `retry_after` set. `info()` and `post_action()` both use it, so the two paths cannot drift apart again. In `post_action()` the condition before it stays the same, so an error inside a successful reply is still returned as classified.

For the query's identity, I considered passing a label string from each query method. That would put the type name in two places per method, and a label could go stale when a request changes. Every method that calls `then_parse` already holds the request in a local, so `then_parse` can take that request and `query_name` can read the name out of it. The name then always describes what was really sent.

`query_name` starts with the "type" field. When the request has a "dex" key it adds the dex in quotes, because an empty dex name would otherwise leave a confusing gap. When the request has a "req" object, as the candle query does, it adds the coin, the interval, and the start and end times. The `user` field is skipped on purpose: error texts travel to logs and to the web interface, and the query type already says that account state was being asked for.

I also want the error to say what came back, since a parser complaint about a missing field reads the same whether the exchange sent `null` or an object of another shape. Dumping the whole answer would be easy, but a large answer would be serialised just to be cut, and an account answer would put balances into an error text. So `answer_shape` gives only the JSON type, the size of an array, or the field names of an object without their values.

A bare JSON string is the exception, and I quote it through `text::reply_excerpt`. None of these queries expects a string as its whole answer, so if one arrives it is most likely a message explaining the problem. `reply_excerpt` cuts at 512 bytes, so even a hostile string adds only a bounded amount to the error.

Field names also come from the other side, so they need a bound too. The loop stops once the joined names exceed `text::kShownTextLimit`, and `text::clipped` then cuts the result. Stopping only above the limit, and not at it, means that `clipped` always marks a shortened list as cut. Dex, coin and interval names go through `clipped` as well, because they may come from user input.

Take `meta("xyz")` answered with status 200 and the body `null`. Today the caller gets the text of `parse_perp_meta` and nothing more. With the change the message is `meta for dex "xyz": `, then that same parser text, then ` (answer: null)`. For `candle_snapshot("BTC", "5m", 1000, 2000)` answered with `{"error":"x"}`, the message begins with `candleSnapshot for BTC 5m from 1000 to 2000: ` and ends with ` (answer: object with fields [error])`.

Now take `meta()` refused with status 429 and a `Retry-After: 5` header. Today the message is the HTTP status text and `retry_after` is empty. Afterwards the message is the same and `retry_after` holds 5000 milliseconds. When the header is missing, `net::retry_after` gives no value, so the error is the same as today's.

I deliberately leave the texts of HTTP refusals, transport failures and invalid JSON alone. `info()` is public and its status text has a documented form, which other code may compare. `then_parse` still passes any error from `info()` through unchanged, so the query name appears only on decoding errors. Because the parser's text stays whole in the middle of the new message, a substring match on it keeps working. An exact comparison of a decoding error obtained through the client would not, and that still has to be checked in the rest of the program.

Lifetime needs a short look, because the methods are coroutines. `then_parse` takes the request by reference after `co_await info(request)` has finished, and the request is a local of the same coroutine, so it is still alive. `info()` takes it as a const reference, so it is also unchanged. Neither the name nor the shape is built on the success path, so a normal query pays nothing for them.

Tests should pin down a `null` answer to a query with a dex, checking the query name, the parser's text and the shape. An object answer to a candle query should show the range and the field names but no values. An account query with a bad answer should contain neither the address nor a figure from the answer. Finally, a refused query with `Retry-After` should report the wait with its message unchanged, and one without the header should report no wait.

@@ -3,11 +3,14 @@
  * "/exchange". Each query builds a small JSON request, awaits info() for checked JSON and passes
  * that to a parser for its result type. Orders and cancels are signed first, posted through
  * post_action(), then reduced to their outcome. Failures travel back as Result errors at each
- * stage, so a later stage runs only when the one before it succeeded.
+ * stage, so a later stage runs only when the one before it succeeded. An answer that a parser
+ * refuses is reported together with the query it belongs to, and an HTTP refusal of a query or an
+ * action carries the wait it asked for.
  */
 #include "platform/exchange_client/exchange_client.hpp"
 
 #include "platform/json_input/bounded_parse.hpp"
+#include "platform/text/clip.hpp"
 
 namespace platform::exchange_client {
 namespace {
@@ -23,12 +26,59 @@
     return url + std::string(path);
 }
 
+// The error of a reply with a non-success status, with the wait its Retry-After asks for. Without
+// such a header the error stays as it was given.
+Error refusal(Error refused, const net::HttpResponse& reply) {
+    refused.retry_after = net::retry_after(reply);
+    return refused;
+}
+
+// Names a query in an error text by its type and what it asked for: `meta`, `meta for dex "xyz"` or
+// `candleSnapshot for BTC 5m from 1000 to 2000`. The name is read from the request that was sent,
+// so the two cannot disagree. The account of a query is left out, because error texts travel
+// further than the request does.
+std::string query_name(const ordered_json& request) {
+    // Dex and coin names may come from user input, so each is cut to a length fit for an error.
+    const auto text_of = [](const ordered_json& object, const char* key) {
+        return text::clipped(object.at(key).get_ref<const std::string&>());
+    };
+    std::string name = text_of(request, "type");
+    if (request.contains("dex")) name += " for dex \"" + text_of(request, "dex") + "\"";
+    if (request.contains("req")) {
+        const auto& range = request.at("req");
+        name += " for " + text_of(range, "coin") + " " + text_of(range, "interval");
+        name += " from " + std::to_string(range.at("startTime").get<std::uint64_t>());
+        name += " to " + std::to_string(range.at("endTime").get<std::uint64_t>());
+    }
+    return name;
+}
+
+// Says what kind of answer came back without repeating its contents, which may be account figures:
+// the JSON type, with the size of an array or the field names of an object.
+std::string answer_shape(const json& answer) {
+    // No query expects a bare string, so one is most likely a message and worth quoting.
+    if (answer.is_string()) return "string \"" + text::reply_excerpt(answer.get_ref<const std::string&>()) + "\"";
+    if (answer.is_array()) return "array of size " + std::to_string(answer.size());
+    if (!answer.is_object()) return answer.type_name();
+    std::string names;
+    for (const auto& field : answer.items()) {
+        // Stops only above the limit, so that clipped() marks a list that is not complete.
+        if (names.size() > text::kShownTextLimit) break;
+        if (!names.empty()) names += ", ";
+        names += field.key();
+    }
+    return "object with fields [" + text::clipped(names) + "]";
+}
+
 // Runs the parser only on a successful answer; a transport, status or JSON error from info()
-// passes through unchanged.
+// passes through unchanged. The parser knows only the field it refused, so its error is completed
+// here with the query and the shape of the answer.
 template <class T, class Parse>
-Result<T> then_parse(Result<json> answer, Parse&& parse) {
+Result<T> then_parse(const ordered_json& request, Result<json> answer, Parse&& parse) {
     if (!answer) return answer.error();
-    return parse(*answer);
+    Result<T> parsed = parse(*answer);
+    if (parsed) return parsed;
+    return Error{query_name(request) + ": " + parsed.message() + " (answer: " + answer_shape(*answer) + ")"};
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     if (!reply) co_return reply.error();
     // The status is checked before parsing, so an error page is reported by its HTTP status and
     // not as malformed JSON.
-    if (!reply->success()) co_return Error{http_status_error(reply->status, reply->body)};
+    // The wait that the refusal asks for goes along, as it does for a refused action.
+    if (!reply->success()) co_return refusal(Error{http_status_error(reply->status, reply->body)}, *reply);
     // Parsing goes through the bounded parser because the reply's size and shape are set by the
     // other side.
     auto body = json_input::parse_bounded(reply->body);
@@ -73,18 +124,18 @@
     ordered_json request{{"type", "meta"}};
     // The key is left out entirely when no dex is given, rather than being sent as null.
     if (dex) request["dex"] = *dex;
-    co_return then_parse<PerpMeta>(co_await info(request), parse_perp_meta);
+    co_return then_parse<PerpMeta>(request, co_await info(request), parse_perp_meta);
 }
 
 boost::asio::awaitable<Result<MetaAndAssetCtxs>> ExchangeClient::meta_and_asset_ctxs(std::optional<std::string> dex) {
     ordered_json request{{"type", "metaAndAssetCtxs"}};
     if (dex) request["dex"] = *dex;
-    co_return then_parse<MetaAndAssetCtxs>(co_await info(request), parse_meta_and_asset_ctxs);
+    co_return then_parse<MetaAndAssetCtxs>(request, co_await info(request), parse_meta_and_asset_ctxs);
 }
 
 boost::asio::awaitable<Result<PerpDexList>> ExchangeClient::perp_dexs() {
     const ordered_json request{{"type", "perpDexs"}};
-    co_return then_parse<PerpDexList>(co_await info(request), parse_perp_dexs);
+    co_return then_parse<PerpDexList>(request, co_await info(request), parse_perp_dexs);
 }
 
 boost::asio::awaitable<Result<std::vector<Market>>> ExchangeClient::perp_markets(std::optional<std::string> dex_name,
@@ -100,19 +151,19 @@
                                                                                        std::optional<std::string> dex) {
     ordered_json request{{"type", "clearinghouseState"}, {"user", std::move(user)}};
     if (dex) request["dex"] = *dex;
-    co_return then_parse<ClearinghouseState>(co_await info(request), parse_clearinghouse_state);
+    co_return then_parse<ClearinghouseState>(request, co_await info(request), parse_clearinghouse_state);
 }
 
 boost::asio::awaitable<Result<SpotClearinghouseState>> ExchangeClient::spot_clearinghouse_state(std::string user) {
     const ordered_json request{{"type", "spotClearinghouseState"}, {"user", std::move(user)}};
-    co_return then_parse<SpotClearinghouseState>(co_await info(request), parse_spot_clearinghouse_state);
+    co_return then_parse<SpotClearinghouseState>(request, co_await info(request), parse_spot_clearinghouse_state);
 }
 
 boost::asio::awaitable<Result<std::vector<Candle>>> ExchangeClient::candle_snapshot(std::string coin, std::string interval,
                                                                                     std::uint64_t start_ms,
                                                                                     std::uint64_t end_ms) {
     const auto request = candle_snapshot_request(std::move(coin), std::move(interval), start_ms, end_ms);
-    co_return then_parse<std::vector<Candle>>(co_await info(request), parse_candles);
+    co_return then_parse<std::vector<Candle>>(request, co_await info(request), parse_candles);
 }
 
 // Posts a body that is already signed. The text must go out as built, since changing the action or
@@ -127,9 +178,7 @@
     // error inside a successful reply returns as classified.
     if (response || reply->success()) co_return response;
     // A refusal such as HTTP 429 may say when to come back.
-    Error refused = response.error();
-    refused.retry_after = net::retry_after(*reply);
-    co_return refused;
+    co_return refusal(response.error(), *reply);
 }
 
 // The signer and action are references that must live until this coroutine has been awaited. The
